The main window's screen-fit test claims to cover a window that was stored larger than the screen, but the one stored size it uses, 1000 x 800 pixels, fits a 1280 x 1024 screen at scale factor 1. That run therefore never exercises the shrinking. Cover stored geometries that exceed the available area at each scale factor: a window closed while maximised, one that is only too wide and one that is only too tall. Keep today's size as a case. When the status bar is out of view, the failure should give its position and size, as it does for a window.

The test stores a main window geometry of 3000, 2250, 15000, 12000 twips, loads the window and requires its frame and its status bar to lie inside the available area. At 96 dpi that is a 1000 x 800 pixel window at 200,150. The opening comment promises more than this: it says the main window fits also when it was stored larger than the screen, and it names the scale factors 1, 1.5 and 2.

The promise fails at scale factor 1. The stored rectangle ends at x 1199 and y 949, so on a 1280 x 1024 screen it already lies inside, provided no panel takes much of the area. The run would pass even if a restore took over the stored rectangle unchanged. Only at 1.5 and 2, where the screen has about 853 x 683 and 640 x 512 logical pixels, does the window have to shrink. Because the stored size is a fixed number while the screen's logical size varies, what the test proves depends on the factor.

The remedy is to derive the oversized rectangles from the screen's own availableGeometry(), so that they are too large whatever the factor. Just enlarging the fixed numbers would also exceed the screen, but it would lose the size used today and could not express a window that is too large in one direction only. A data-driven test suits this better: each stored rectangle is a row, Qt Test names the row in a failure, and the two existing checks apply to every row.

I choose the rows from what FitOnScreen documents. It says that a window closed while maximised stores the whole screen and more, so the first row is the available area extended by 8 pixels on every side. It also says that a window that had to be made smaller is moved wholly into the area. The second and third rows therefore exceed the area in one direction by 200 pixels and hang over the far edge in the other, although their size in that other direction fits.

Two examples show the difference, assuming the whole screen is available. At factor 1 the present geometry needs no shrinking, whereas the maximised row stores 1296 x 1040 pixels at -8,-8, which is 19440 x 15600 twips at -120,-120 at 96 dpi, so the restore has to shrink and move it. At factor 2 the row that is too wide is 840 x 472 at 0,100. Its height fits the 512 pixels, but its bottom edge would lie 60 pixels below the screen, so clamping the width alone is not enough to pass.

The rows hold pixels while the store holds twips, so a conversion is needed. PixelsToTwips from the already included Twips.h does it, given the primary screen's logical DPI. The main window probably converts back with the same DPI, since the test has a single screen. A small difference would not matter for the 200 pixel excess. MainGeometry holds floats, so the integers are cast explicitly, because narrowing inside the braces would not compile. The inside size stays absent, as in the geometry stored today.

Running the function once per row means that a main window from the previous row still exists when the next row starts. I destroy it before the new geometry is stored, so that nothing it might write on its way out can replace the row's values, and so that two main windows never exist side by side. The fixture's init() clears the stored settings before each test, and Qt Test calls it for each row as well, so no row inherits a geometry from another.

The order of the rows matters for everyDialogFits, which uses the main window left behind as the owner of its dialogs. I put today's 1000 x 800 rectangle last, so the dialogs get an owner restored from the same geometry as now and their checks keep their present conditions. The class comment says that main_ is built by the first test function, and it should now say that the last row builds it.

With four rows, a bare QVERIFY on the status bar tells too little: it would give the row but not where the bar was. ExpectFits already composes a message with name, position, size and available size, so I move that text into a helper that takes a name and a rectangle, and use it for both checks. The wording for windows stays the same, and so do the conditions of both checks.

I do not compare the restored frame with an exact rectangle. The frame's size depends on the window manager, and the stored geometry has no inside size from which the frame could be worked out, so equality could fail without a fault in the program. What the test should pin down is containment of the frame and of the status bar, for every row and at each factor. Heights and widths that are meant to fit stay only 40 pixels below the available size, so that a minimum size of the window is unlikely to interfere at factor 2.

@@ -1,7 +1,9 @@
 // Every window fits the available area of a 1280 x 1024 screen at the scale factor the test runs
 // with (QT_SCALE_FACTOR 1, 1.5 and 2, one run each), the main window also when it was stored
-// larger than the screen, with its status bar in view.
+// larger than the screen (both ways, only wider or only taller, at each of these factors), with its
+// status bar in view.
 #include <QFile>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QtTest>
@@ -28,10 +30,30 @@
 // size, so it can be compared with the screen's available geometry, which is also global.
 QRect GlobalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
+// The geometry to store, in twips, for a main window with this outer rectangle in pixels.
+MainGeometry StoredFor(const QRect& outer) {
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    const auto twips = [dpi](int pixels) { return static_cast<float>(PixelsToTwips(pixels, dpi)); };
+    return {twips(outer.x()), twips(outer.y()), twips(outer.width()), twips(outer.height())};
+}
+
+// The message for a rectangle that leaves the available area: name, position, size and the
+// available size.
+QString Misfit(const QString& name, const QRect& rect, const QRect& available) {
+    return QStringLiteral("%1 at %2,%3 %4 x %5 on %6 x %7")
+        .arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(available.width())
+        .arg(available.height());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order, so everyDialogFits finds main_ already
-// built by the first test function, and cleanupTestCase runs once after both.
+// built by the last row of the first test function, and cleanupTestCase runs once after both.
 class ScreenFitTest : public test::WindowTestCase {
     Q_OBJECT
 
@@ -48,22 +70,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
         QVERIFY2(available.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4 x %5 on %6 x %7")
-                                .arg(window.objectName())
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+                 qPrintable(Misfit(window.objectName(), window.frameGeometry(), available)));
     }
 
 private slots:
+    // The stored outer rectangles, in pixels. The first three come from the available area itself,
+    // so they are too large for it at every scale factor.
+    void theMainWindowComesBackInsideWithItsStatusBar_data() {
+        QTest::addColumn<QRect>("stored");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // A window closed while maximised stores the whole screen and more.
+        QTest::newRow("closed while maximised") << available.adjusted(-8, -8, 8, 8);
+        // Too large one way; the other way the size fits but hangs over the far edge.
+        QTest::newRow("only too wide")
+            << QRect(available.x(), available.y() + 100, available.width() + 200, available.height() - 40);
+        QTest::newRow("only too tall")
+            << QRect(available.x() + 100, available.y(), available.width() - 40, available.height() + 200);
+        // Fits at QT_SCALE_FACTOR 1; at 2 a 1280 x 1024 screen is only 640 x 512 logical pixels.
+        // Last, because everyDialogFits uses the window this row leaves behind.
+        QTest::newRow("1000 x 800") << QRect(200, 150, 1000, 800);
+    }
+
     void theMainWindowComesBackInsideWithItsStatusBar() {
-        // At 96 dpi one pixel is 15 twips, so this is x 200, y 150. At QT_SCALE_FACTOR 2 a 1280 x
-        // 1024 screen is only 640 x 512 logical pixels, so the stored size cannot fit unless the
-        // window is shrunk or moved.
-        SaveMainGeometry(*OpenUserSettings(), {3000, 2250, 15000, 12000});  // 1000 x 800 pixels at 96 dpi
+        QFETCH(QRect, stored);
+        // The window of the row before goes first, so that it cannot touch what is stored here.
+        main_.reset();
+        SaveMainGeometry(*OpenUserSettings(), StoredFor(stored));
         // The services are the fake builder services, a factory for a recording preview view, and
         // a callback that hands back the start date it is given.
         main_ = std::make_unique<frmMain>(
@@ -74,7 +106,10 @@
         ExpectFits(*main_);
         // The status bar's own geometry is relative to the main window, so it is mapped to global
         // coordinates before the comparison.
-        QVERIFY(main_->screen()->availableGeometry().contains(GlobalRect(*main_->sbStatusBar)));
+        const QRect available = main_->screen()->availableGeometry();
+        const QRect statusBar = GlobalRect(*main_->sbStatusBar);
+        QVERIFY2(available.contains(statusBar),
+                 qPrintable(Misfit(QStringLiteral("status bar"), statusBar, available)));
     }
 
     // The QVERIFY stops this test function if the previous one did not leave a main window behind.
